Find and Replace reaches matches only one at a time, through "Next" and "Previous". A user who wants to format or inspect all the hits has to step through them and rebuild the selection by hand. The showFind: command should accept a "Find All" button that selects the sheet's matches together. It should stay on the shown sheet when that sheet has matches, and otherwise show the first sheet that has some. The active cell should stay active when it is itself a match. The status should say how many matches are selected, and out of how many when other sheets hold more. The workbook must not change.

The command has two ways to use the list that findMatches returns. "Next" and "Previous" pass it to findCommandStep, which picks one match and selects that single address. "Replace" checks whether the active cell is in the list and otherwise steps forward. The complete list is therefore computed on each of these presses, and then all but one entry is dropped. A button called "Find All" reaches the line that returns CommandEffect::nothing() for anything other than "Replace" and "Replace All", so it does nothing today.

The effect type already has room for the missing result. CommandEffect carries select for the main area, selectAreas for further areas, showSheet for a change of sheet and status for the status bar. A multi-area selection needs no new channel to the window, so the feature can stay inside this command. Since change stays empty, there is nothing to commit and no undo step to name.

The simplest version would put one Selection per match into the effect. I don't want that, because a search that hits a filled column would produce thousands of one-cell areas, and whatever draws or walks the selection probably pays for each of them. Joining neighbouring matches into rectangles gives the same cells with far fewer areas, and it also looks like a selection a person would make by dragging.

The order promised by findMatches makes the joining cheap: within a sheet the matches come by row, then by column. One pass can extend a run while the next match is in the same row and exactly one column further on. When a run ends, it is appended to an earlier rectangle if that rectangle has the same first and last column and ends on the row directly above. Otherwise it starts a new rectangle.

To find that earlier rectangle I keep a std::map from the column span to the index of the latest rectangle with that span. Looking only at the last rectangle would fail as soon as a row holds two separate runs, because the runs of the two columns alternate. With the map, matches in B2, D2, B3 and D3 become B2:B3 and D2:D3 rather than four areas. The result is not always the smallest possible set of rectangles, but each match is covered exactly once and no cell that isn't a match is covered.

The scope raises a question, because "Workbook" searches all sheets while a selection belongs to one. I prefer the shown sheet whenever it has at least one match, since jumping away from visible hits would be surprising. If it has none, the sheet of the first match in the list is shown, which is the first such sheet in workbook order. The matches on other sheets are not selected, so the status has to mention them through the total.

The active cell deserves care because "Replace" depends on it. If the user stands on a match and presses "Find All", moving the active cell to the top-left corner of some other area would make the next "Replace" act on a different cell. The rectangle holding the active cell therefore becomes the main area, and Selection::keptActive records the cell when it isn't that rectangle's start. When the active cell is not a match, the first rectangle leads and its top-left cell becomes active, which is itself a match.

Take a sheet named Data with matches in B2, C2, B3, C3 and E5, the search limited to that sheet and C3 active. With "Find All" the present code returns an empty effect, and the user sees no change. With the new code, B2:C2 and B3:C3 have the same span on consecutive rows, so they join into B2:C3, and E5 stays separate. The effect selects B2:C3 with C3 as the kept active cell, puts E5 in selectAreas, and its status reads "5 matches selected · Data".

Now let the scope be "Workbook", with three matches on the shown sheet Data and two on another sheet. The three are selected, showSheet stays empty and the status reads "3 of 5 matches selected · Data". If Data held none and both hits were on a sheet named Notes, the effect would show Notes and the status would read "2 matches selected · Notes". A single hit gives "1 match selected" before the sheet's name, so the noun follows the total.

Two pieces of existing logic are needed a second time, so I share them rather than copy them. findCommandStep ends by filling select, showSheet and status, and "Find All" needs the same three, so that moves into a small function that takes the sheet, the selection and the status. The test of whether the active cell is among the matches is written inline in the "Replace" branch and becomes a function both buttons use. The conditions are the same in both cases, so stepping and single replacement give the results they give now.

Only "Find All" sets revealSelection. The main area can lie far from what the window shows, and the field exists to have the selection scrolled into view. I leave it unset for stepping, because changing how "Next" behaves is not part of this need.

Empty text and cancellation need no extra code. The check for an empty query comes before any button is examined, so "Find All" with nothing typed gives the same sentence as the other buttons. The search runs inside the existing try block, so a stopped search ends in kCancelled. An empty list gives kNoMatches, as it does for a step, and returning there first also means that taking the front of the list is safe afterwards.

The answer schema has to list the new title, because it describes what the command accepts and the command fuzzer draws its buttons from it. "Replace All" must stay first, since the first choice of a button field is the one that does the work. The comment at the top of the file names the accepted buttons and needs the new one as well. The command-line runner can send the button by name as soon as the command knows it; how the panel offers it is laid out elsewhere and still has to be checked.

Tests should pin the joining first: a block, two separate columns, and a gap in a row that must keep its areas apart. Next come the main area and active() when the active cell is a match inside a rectangle, and when it isn't a match. For the workbook scope, one case needs matches on the shown sheet and elsewhere, and another needs them only elsewhere, checking showSheet and the exact status each time. A last assertion should be that change holds std::monostate after "Find All", which shows that the workbook is left alone.

@@ -1,12 +1,15 @@
 // Find and Replace by identifier: the panel's fields arrive as `args` under their labels
 // ("Find", "Replace with", "Search scope", "Look in", "Match case", "Whole cell") and the pressed
-// button under "button" ("Next", "Previous", "Replace", "Replace All"). Without a button the
-// command changes nothing: the window opens the panel.
+// button under "button" ("Next", "Previous", "Find All", "Replace", "Replace All"). "Find All"
+// selects the matches of one sheet together. Without a button the command changes nothing: the
+// window opens the panel.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/OperationCancellation.h"
@@ -38,6 +41,22 @@
   CommandEffect effect;
   effect.status = std::move(status);
   return effect;
+}
+
+// Selects on the sheet of that identifier, which is shown first when it is another one.
+CommandEffect findCommandShow(const CommandContext& context, const std::string& sheetID, const Selection& selection,
+                              std::string status) {
+  CommandEffect effect = findCommandStatus(std::move(status));
+  effect.select = selection;
+  if (sheetID != context.sheetID) effect.showSheet = sheetID;
+  return effect;
+}
+
+// Whether the active cell is one of the matches.
+bool findCommandAtMatch(const CommandContext& context, const std::vector<FindMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&context](const FindMatch& match) {
+    return match.sheetID == context.sheetID && match.address == context.selection.active();
+  });
 }
 
 // Steps from the active cell to the next match (or the previous one), wrapping around the
@@ -64,10 +83,73 @@
   }
   const FindMatch& match = matches[index];
   const Sheet& sheet = book.sheets[findCommandSheetIndex(book, match.sheetID)];
-  CommandEffect effect;
-  effect.select = Selection{match.address, match.address};
-  if (match.sheetID != context.sheetID) effect.showSheet = match.sheetID;
-  effect.status = findMatchStatus(index, matches.size(), sheet.name, match.address);
+  return findCommandShow(context, match.sheetID, Selection{match.address, match.address},
+                         findMatchStatus(index, matches.size(), sheet.name, match.address));
+}
+
+// One sheet's matches joined into rectangles: neighbours along a row first, then runs over the
+// same columns in rows that follow one another. Relies on the matches' order, by row, then column.
+std::vector<MergeRange> findCommandAreas(const std::vector<FindMatch>& matches, const std::string& sheetID) {
+  std::vector<MergeRange> areas;
+  // The latest rectangle over each span of columns (first, last), by its index in `areas`.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> latest;
+  const auto finish = [&areas, &latest](const MergeRange& run) {
+    const auto [entry, added] = latest.try_emplace(std::make_pair(run.start.col, run.end.col), areas.size());
+    if (!added && areas[entry->second].end.row + 1 == run.start.row) {
+      areas[entry->second].end.row = run.end.row;
+      return;
+    }
+    entry->second = areas.size();
+    areas.push_back(run);
+  };
+  std::optional<MergeRange> run;
+  for (const FindMatch& match : matches) {
+    if (match.sheetID != sheetID) continue;
+    if (run && run->end.row == match.address.row && run->end.col + 1 == match.address.col) {
+      run->end.col = match.address.col;
+      continue;
+    }
+    if (run) finish(*run);
+    run = MergeRange{match.address, match.address};
+  }
+  if (run) finish(*run);
+  return areas;
+}
+
+// "5 matches selected · Data", or "3 of 5 matches selected · Data" when other sheets hold the rest.
+std::string findCommandSelectedStatus(std::size_t selected, std::size_t total, const std::string& sheetName) {
+  std::string status = std::to_string(selected);
+  if (selected < total) status += " of " + std::to_string(total);
+  status += total == 1 ? " match" : " matches";
+  return status + " selected \u00b7 " + sheetName;
+}
+
+// Selects every match of the shown sheet or, when it has none, of the first sheet with one.
+// An active cell that matches stays active, so that Replace still acts on it.
+CommandEffect findCommandAll(const CommandContext& context, const std::vector<FindMatch>& matches) {
+  if (matches.empty()) return findCommandStatus(find_messages::kNoMatches);
+  const auto countOn = [&matches](const std::string& id) {
+    return static_cast<std::size_t>(std::count_if(
+        matches.begin(), matches.end(), [&id](const FindMatch& match) { return match.sheetID == id; }));
+  };
+  const std::string& sheetID = countOn(context.sheetID) > 0 ? context.sheetID : matches.front().sheetID;
+  std::vector<MergeRange> areas = findCommandAreas(matches, sheetID);
+  const Address active = context.selection.active();
+  const bool keepsActive = findCommandAtMatch(context, matches);
+  if (keepsActive) {
+    const auto main = std::find_if(areas.begin(), areas.end(), [&active](const MergeRange& area) {
+      return area.contains(active.row, active.col);
+    });
+    if (main != areas.end()) std::rotate(areas.begin(), main, main + 1);
+  }
+  Selection selection{areas.front().start, areas.front().end};
+  if (keepsActive && active != selection.anchor) selection.keptActive = active;
+  const Sheet& sheet = context.book->sheets[findCommandSheetIndex(*context.book, sheetID)];
+  CommandEffect effect = findCommandShow(context, sheetID, selection,
+                                         findCommandSelectedStatus(countOn(sheetID), matches.size(), sheet.name));
+  for (std::size_t i = 1; i < areas.size(); ++i)
+    effect.selectAreas.push_back(Selection{areas[i].start, areas[i].end});
+  effect.revealSelection = true;
   return effect;
 }
 
@@ -98,6 +180,7 @@
     if (*button == "Next" || *button == "Previous") {
       return findCommandStep(context, findMatches(*context.book, query, context.snapshot), *button == "Next" ? 1 : -1);
     }
+    if (*button == "Find All") return findCommandAll(context, findMatches(*context.book, query, context.snapshot));
     if (*button != "Replace" && *button != "Replace All") return CommandEffect::nothing();
     if (*button == "Replace All")
       if (std::optional<CommandEffect> handed = findCommandHandedReplacement(context)) return std::move(*handed);
@@ -106,10 +189,7 @@
     if (*button == "Replace") {
       // The shown match is the active cell; elsewhere the first press finds, the next replaces.
       const std::vector<FindMatch> matches = findMatches(*context.book, query, context.snapshot);
-      const bool shown = std::any_of(matches.begin(), matches.end(), [&context](const FindMatch& match) {
-        return match.sheetID == context.sheetID && match.address == context.selection.active();
-      });
-      if (!shown) return findCommandStep(context, matches, 1);
+      if (!findCommandAtMatch(context, matches)) return findCommandStep(context, matches, 1);
       target = CellKey{context.sheetID, context.selection.active()};
     }
     Outcome<ReplaceResult> replaced = replaceMatches(*context.book, query, replacement, target, context.snapshot);
@@ -132,7 +212,8 @@
 
 void registerFindCommands(CommandRegistry& registry) {
   registry.add(Command{"showFind:", "Replace All", runFindCommand, nullptr, false});
-  registry.setAnswers("showFind:", {{AnswerField::button({"Replace All", "Replace", "Next", "Previous", "Cancel"}),
+  registry.setAnswers("showFind:", {{AnswerField::button({"Replace All", "Replace", "Find All", "Next", "Previous",
+                                                          "Cancel"}),
                                      AnswerField::text("Find"), AnswerField::text("Replace with"),
                                      AnswerField::choice("Look in", {"Values", "Formulas and values"}),
                                      AnswerField::choice("Search scope", {"Current sheet", "Workbook"}),
